When a validator rejects a value that contains a no-break space, a zero-width space, a direction mark or a similar invisible character, the error text prints the character raw. The user sees a value that looks correct and cannot tell why it was refused. Such characters should appear as readable \u escapes, both in quoted strings and in values shown as JSON, where the text must remain valid JSON. Quoted strings should also show overlong, surrogate and out-of-range byte sequences as \x escapes, because they are not valid UTF-8. Visible text such as accented letters must print as before.

Validation errors exist so that a user can see which value was refused and correct it. Quote already serves that purpose for control characters and for bytes that are not valid text, which it writes as escapes. For a multi-byte sequence it does much less: it takes the length from the lead byte, checks that the following bytes are continuation bytes, and then appends the sequence unchanged. It never works out which character the sequence stands for, so it cannot tell a letter from a character that has no visible shape.

Take the string made of "app" followed by U+200B, a zero-width space. Its last three bytes are 0xE2, 0x80 and 0x8B. Under the present lines the lead byte gives a length of 3, both continuation bytes pass, and the three bytes go straight into the output. The user reads "app" in quotes and sees nothing wrong with it. With the new lines the same string prints as "app\u200b", which shows both the problem and its position.

The missing piece is a code point, so the main step is to decode instead of only measuring. I put this into a small helper, DecodeCodePoint, which returns the value and the number of bytes, with a size of 0 for anything invalid. The length computation and the bounds test move there from Quote, and the bounds test still comes before any continuation byte is read, so a cut-off sequence is never read past its end.

Once the value is known, the existing validity test turns out to be too loose. The bytes 0xC0 0x80 pass it today: the lead byte gives 2 and the next byte is a continuation byte, so both are copied raw. They are an overlong form of U+0000 and not valid UTF-8, although the comment on Quote promises \x escapes for invalid bytes. The decoder therefore also rejects overlong forms, surrogates and values above 0x10FFFF, and this input prints as \xc0\x80.

The way an invalid sequence is reported does not need to change. Quote escapes only the lead byte and looks at the next ones afresh, so a letter after a broken lead byte is kept. I keep the name valid for the result of the decoding, and that branch continues to work as written. A surrogate such as 0xED 0xA0 0x80 comes out as three \x escapes, because the two remaining bytes are stray continuation bytes.

Next I have to decide which characters count as invisible. The standard library has no dependable classification of Unicode characters, since the wide-character functions depend on the locale, and a whole Unicode library would be too much for an error printer. A short table of ranges is enough: DEL and the C1 controls, the spaces other than U+0020, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the byte order mark, the annotation marks and the tag characters.

I deliberately leave variation selectors out of the table. U+FE0F follows many ordinary emoji, and escaping it would clutter text that reads well today. The zero-width joiner is in the table even though it also occurs inside some emoji, because between plain letters it is exactly the kind of character that nobody can find by eye. An emoji joined with it becomes longer in the error, but it stays understandable.

A simpler rule would be to escape everything outside ASCII. It needs no table, but it would turn names in most of the world's scripts into rows of hex digits, and those are readable now. An accented letter such as U+00E9 lies in none of the ranges, so its two bytes are still appended as they stand.

Strings are only part of the picture. ValueText shows objects and mixed arrays through MarshalJSON, whose documentation lists U+2028 and U+2029 among its escapes but not the no-break space or the zero-width characters. The cleanup policy and rule validators pass v1::FieldValue(*this) to FieldInvalid, so whole structures are probably rejected this way. If only Quote changed, the same hidden character would be visible in a plain string and lost inside an object.

MarshalJSON is the one JSON writer of the program, so its output form is not something to alter for the sake of error messages. Instead I pass its result through EscapeInvisibleInJSON before ValueText returns it. Characters beyond ASCII can occur in JSON text only inside strings and keys, and so can DEL, so replacing them with \u escapes leaves the parsed value the same. An object {"app":"web"} with a no-break space after web ends in web\u00a0 instead of a raw space-like character.

The two forms differ above U+FFFF. For a quoted string I use \U with eight digits, so the tag character U+E0041 becomes \U000e0041. JSON has no such escape and needs a surrogate pair, so there the same character becomes \udb40\udc41. That difference is why the escape is written in both functions instead of being shared.

The escapes must not become ambiguous with text that a user really typed. Quote doubles a backslash, so a value that contains the six typed characters \u200b prints as \\u200b, while the real character prints with a single backslash. JSON escapes backslashes in the same way. Two different strings therefore do not become equal in Quote's output, which matters because AggregateText shows repeated texts only once.

If the decoder reports a size of 0 in the JSON pass, I copy that single byte and move on. MarshalJSON documents that it writes invalid UTF-8 as \ufffd, so this should not occur, but the loop always advances by at least one byte and cannot hang. The "null" fallback for a value that cannot be marshalled passes through the same function unchanged, since it holds only visible ASCII.

Tests should pin a string with U+200B, one with U+00A0, one with U+E0041, and an accented letter that stays as it is. They should cover 0xC0 0x80, a surrogate sequence and a cut-off sequence at the end of the string. For JSON, an object with a hidden character in a key and another in a value should print escapes and parse back to the same object. The signatures stay as they are, so callers only notice the changed text for values that contain these characters or byte sequences.

@@ -2,13 +2,16 @@
  * Builds field paths and validation errors and renders them as text. A validator grows a FieldPath
  * step by step and passes it to a constructor such as FieldInvalid, which stores the path as a
  * string. Error then joins that string with ErrorBody, which shows a rejected value through
- * ValueText and Quote, and AggregateText merges the errors of a list.
+ * ValueText and Quote, and AggregateText merges the errors of a list. Characters that a reader
+ * could not see in a rejected value, such as a zero-width space, are shown as escapes.
  */
 #include "platform/apimachinery/field_errors.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "platform/base/json_writer.h"
@@ -16,8 +19,76 @@
 namespace velmora::platform::apimachinery {
 namespace {
 
+// One character read from UTF-8 text. A size of 0 marks bytes that are not valid UTF-8.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t size = 0;
+};
+
+// Reads the character at the start of s, which must not be empty.
+CodePoint DecodeCodePoint(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  // The high bits of the lead byte give the sequence length: 0xC3 gives 2, 0xE2 gives 3, 0xF0
+  // gives 4. A stray continuation byte such as 0x80 gives 0.
+  const size_t size =
+      (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  // The length test must come before the loop, which would otherwise read past the end of a
+  // cut-off sequence.
+  if (size == 0 || size > s.size()) {
+    return {};
+  }
+  // The lead byte carries 5, 4 or 3 bits of the value, each continuation byte carries 6.
+  uint32_t value = lead & (0x7Fu >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) {
+      return {};
+    }
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  const uint32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return {};
+  }
+  return {value, size};
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that print as nothing or that look like a plain space. Variation selectors are left
+// out on purpose: they follow many ordinary emoji.
+constexpr CodePointRange kInvisible[] = {
+    {0x7F, 0xA0},        // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(uint32_t value) {
+  return std::any_of(
+      std::begin(kInvisible), std::end(kInvisible),
+      [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
 // A string quoted as the platform's printers quote it: escapes for quote, backslash and control
-// characters, other bytes of valid text as they are, invalid bytes as \x escapes.
+// characters, \u or \U escapes for invisible characters, other valid text as it is, invalid bytes
+// as \x escapes.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size(); ++i) {
@@ -64,26 +135,47 @@
       out += static_cast<char>(c);
       continue;
     }
-    // The high bits of the lead byte give the sequence length: 0xC3 gives 2, 0xE2 gives 3, 0xF0
-    // gives 4. A stray continuation byte such as 0x80 gives 0.
-    size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // The length test must come before the loop, which would otherwise read past the end of a
-    // cut-off sequence.
-    bool valid = len != 0 && i + len <= s.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    }
+    const CodePoint point = DecodeCodePoint(s.substr(i));
+    const bool valid = point.size != 0;
     // Only the lead byte is escaped and the next ones are looked at afresh, so 0xC3 followed by
     // 'a' gives \xc3a and the letter is kept.
     if (!valid) {
       out += fmt::format("\\x{:02x}", c);
       continue;
     }
-    out.append(s.substr(i, len));
+    if (!IsInvisible(point.value)) {
+      out.append(s.substr(i, point.size));
+    } else if (point.value > 0xFFFF) {
+      out += fmt::format("\\U{:08x}", point.value);
+    } else {
+      out += fmt::format("\\u{:04x}", point.value);
+    }
     // The loop's own ++i supplies the last step.
-    i += len - 1;
+    i += point.size - 1;
   }
   out += '"';
+  return out;
+}
+
+// JSON text with its invisible characters written as \u escapes. They can stand only inside
+// strings and keys, so the result is still JSON for the same value.
+std::string EscapeInvisibleInJSON(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint point = DecodeCodePoint(text.substr(i));
+    // MarshalJSON leaves no invalid bytes; should one appear, it is copied and the loop goes on.
+    const size_t size = std::max<size_t>(point.size, 1);
+    if (!IsInvisible(point.value)) {
+      out.append(text.substr(i, size));
+    } else if (point.value > 0xFFFF) {
+      // JSON escapes have four digits, so a larger value needs a surrogate pair.
+      const uint32_t offset = point.value - 0x10000;
+      out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+    } else {
+      out += fmt::format("\\u{:04x}", point.value);
+    }
+    i += size;
+  }
   return out;
 }
 
@@ -125,8 +217,8 @@
     return out + "}";
   }
   // Objects and mixed arrays are shown as JSON, with "null" standing in when marshalling gives no
-  // value.
-  return MarshalJSON(v).value_or("null");
+  // value. Invisible characters in their strings and keys are escaped here too.
+  return EscapeInvisibleInJSON(MarshalJSON(v).value_or("null"));
 }
 
 }  // namespace
